The two progress bar tests that claim time steps change only colours or alphas would still pass if the steps animated nothing. They should also confirm that the thin bar's flash and the label bar's ghost really are fading while the object counts hold still.

Both tests compare live counts before and after ten time steps. That proves the steps build nothing, but not that they do anything. If the time-step message stopped reaching the bars, or the animation had already ended, the counts would still match and both tests would pass. The comments say that the flash and the ghost fade are still running, yet no check backs them.

The thin bar test has a second weakness. It sends `CTL_PROGRESS_FLASH` before `Step()`, and the frame loop probably delivers a time step of its own while painting, so part of the flash may be gone before the measured steps begin. I move the flash to after the painting and the counts. It then starts from a known point, and the count comparison also covers the flash message itself. The test sets no fill colour either, so a colour check would depend on the bar's default. I set `0xFFC01020` and clear the content, so that `Step()` repaints with that colour.

For the thin bar I read the green channel, because it has the longest way to go: from 0xFF at full flash to 0x10 at rest. Ten steps of 1/60 make a sixth of a second. With the 0.5 second smoothing time that `UiCtlProgressSpringStep` documents for this flash, green should be near 220. If the steps did nothing, green would stay at 255: the present checks accept that, while `EXPECT_LT(green, 0xFFu)` fails. A flash that ended at once would give 16 and fail the lower bound. I use bounds and not an exact byte, since the spring's arithmetic has its own test and this one is about whether anything moves.

For the label bar I check layer 5, the ghost, which should be opaque before the steps. After 0.1 of its 0.3 seconds its alpha has to lie strictly between 0 and 255. A frozen ghost stays at 255, which passes today and fails under the new bound. I leave the glow that this test also starts to the count checks, because the layer used by its second state still has to be checked. The existing count comparisons stay as they are in both tests.

@@ -238,9 +238,11 @@
 TEST_F(UiCtlProgressTest, StepsChangeColoursOnly) {
     std::vector<u32> bars;
     for (int i = 0; i < 4; ++i) bars.push_back(Make(UiCtlProgressThinProc, 0, 0, 100, 100 + 10 * i, 200, 3));
+    const u32 red = 0xFFC01020u;
     for (u32 b : bars) {
         FrameSendMsg(b, CTL_PROGRESS_SET_VALUE, 30, 0);
-        FrameSendMsg(b, CTL_PROGRESS_FLASH, 0, 0);
+        FrameSendMsg(b, CTL_PROGRESS_SET_COLOR, reinterpret_cast<uptr>(&red), 0);
+        FrameClearContent(b);
     }
     // Painting builds models, so this step has to come before the counts are taken; otherwise its
     // models would be charged to the time steps.
@@ -248,9 +250,19 @@
     const u32 models = GrModelGetLiveCountForTest();
     const u32 geosets = GrGeosetGetLiveCountForTest();
     const u32 materials = GrGetColorMaterialSeenForTest()->built;
-    // The flash is still running in all four bars during these steps, so each of them has colours
-    // to change.
+    // The flash starts only after the painting, so that the steps below are all that moves it.
+    for (u32 b : bars) {
+        FrameSendMsg(b, CTL_PROGRESS_FLASH, 0, 0);
+        ASSERT_EQ(LayerOf(b, 1).Count(), 1u);
+        EXPECT_EQ(ColorOf(LayerOf(b, 1)[0]), 0xFFFFFFFFu);
+    }
     for (int i = 0; i < 10; ++i) TimeStep(1.0f / 60);
+    // Still running in all four bars: green has left 0xFF and not yet come down to its own 0x10.
+    for (u32 b : bars) {
+        const u32 green = (ColorOf(LayerOf(b, 1)[0]) >> 8) & 0xFF;
+        EXPECT_LT(green, 0xFFu);
+        EXPECT_GT(green, 0x10u);
+    }
     EXPECT_EQ(GrModelGetLiveCountForTest(), models);
     EXPECT_EQ(GrGeosetGetLiveCountForTest(), geosets);
     EXPECT_EQ(GrGetColorMaterialSeenForTest()->built, materials);
@@ -365,7 +377,11 @@
     const u32 geosets = GrGeosetGetLiveCountForTest();
     // Ten steps make 0.1 seconds, a third of the ghost's 0.3, so the fade is still running when
     // the counts are compared.
+    EXPECT_EQ(AlphaOf(b, 5), 255u);
     for (int i = 0; i < 10; ++i) TimeStep(0.01f);
+    const u32 ghost = AlphaOf(b, 5);
+    EXPECT_LT(ghost, 255u);
+    EXPECT_GT(ghost, 0u);
     EXPECT_EQ(GrModelGetLiveCountForTest(), models);
     EXPECT_EQ(GrGeosetGetLiveCountForTest(), geosets);
 }
